`zv_load_regular` returns null when a file shrinks while it is being read, because the bytes may be half of a rewrite. A file that grows, or is overwritten at the same length, has the same problem, but its partial or mixed bytes come back as a complete load with `*cut` unset. When the size or last write time shows that a file changed during the read, the load should start over, shrinking included. If the file is still changing after a few tries, the result should be null. Files left alone must load exactly as today.

`zv_load_regular` takes the size that `zv_open_regular` reports, reads that many bytes, or `cap` bytes if the file is longer, and then trusts the result if `got == wanted`. Its own comment explains the purpose of that comparison: a file that shrank was being rewritten, so what was read may be half of it. The concern is right, but a short read is only one symptom of a rewrite.

The comparison cannot see growth. Suppose another program is rewriting a settings file that will end up 100 bytes long, `cap` is 4096, and only 40 bytes are there when the size is taken. The present lines compute `wanted` as 40, read 40 bytes and return them with `*length` at 40 and `*cut` false. The caller is told that this is the whole file, although 60 more bytes may have arrived before `fclose`.

It cannot see an overwrite of equal length either. If a 100-byte file is rewritten in place while it is read, the buffer can hold the first part of the old contents and the last part of the new ones. `got` is 100, `wanted` is 100, and the mixture passes as a good load. `zv_load_regular` serves the saving code, the logo loading and the game files code, so a wrong success here can probably spread further than a failure would.

What is missing is a second look at the file after the read. The size alone would catch growth and shrinking but not the equal-length overwrite, so I also need the last write time. Both are already at hand when the file is opened: `BY_HANDLE_FILE_INFORMATION` carries `ftLastWriteTime` next to the size fields, and `struct stat` carries the modification time next to `st_size`. I therefore keep the two values together in a small `FileStamp`, filled by a `stamp_of` for each platform.

`zv_open_regular` has several callers that want only a stream and a size, and its declaration has to stay as it is. So its present body becomes a static `open_stamped` that fills a stamp, and `zv_open_regular` becomes a thin wrapper around it. The wrapper sets `*size` to the stamp's size when the file opens and to 0 otherwise, which matches the present contract, where `*size` is zeroed first and filled only on success.

The second look goes through the stream's own descriptor, in `still_same`, and not through the path. Asking the path again could describe a different file if somebody renamed a new one into place during the read. In that case the bytes from the old handle are a consistent old version, and there is no reason to throw them away. If the query itself fails, I treat the file as changed, because I can no longer vouch for the bytes.

Returning null at the first sign of change would be the smallest extension of the present rule, but it would turn a short overlap with a writer into a failed load. Starting over is kinder, and usually the second read probably finds the file at rest. I open the path anew for each attempt instead of seeking back to 0. A stdio stream may serve bytes from its buffer after a seek, so rereading through the same `FILE` could return stale data. Opening again also gives each attempt its own stamp and picks up a replacement file if there is one.

The number of attempts has to be bounded, because a file that is appended to without pause may never hold still. I settle on three, with no sleep between them, since an opening layer that promises never to wait for another program should not start pausing. Afterwards the answer is null, which callers already have to expect for an unreadable file. The cost of a retry is at most two further reads of up to `cap` bytes, and it falls only on files that changed or did not answer the second look.

In the 40-byte example, the new lines take a stamp with size 40, read 40 bytes, and then find a size of 100. The buffer is freed and the file is opened again. If the writer is done by then, the second stamp says 100, 100 bytes are read, the stamps agree, and the caller gets `*length` 100 with `*cut` false. For the equal-length overwrite the sizes agree at 100, but the write time normally differs, so that buffer is dropped too.

A short read needs a distinction that the present code does not make. If the stamp differs, the file shrank or was rewritten, and another attempt makes sense. If the stamp is the same and `got` still falls short of `wanted`, the file cannot be delivered at the size it claims, for instance because of a read error, and trying again would gain nothing. That case returns null at once, as it does today. A failed `malloc` also returns null at once.

One outcome changes for capped loads. A file longer than `cap` that keeps growing yields its first `cap` bytes today, with `*cut` set, and will yield null if it changes during all three attempts. I considered ignoring growth beyond `cap`, but a larger size does not prove that the leading bytes were left alone, so the simple rule is the safer one. `*length` and `*cut` are cleared first and filled only on success, so a failed load leaves them at 0 and false.

The check has limits that I accept. Write times have a resolution that depends on the file system, so an equal-length overwrite within one tick of the previous write can go unnoticed, and Windows may record the time of a write with a delay. A writer that pauses for the whole duration of a load also looks like a file at rest. On the portability side, Apple systems name the timestamp field `st_mtimespec` where the other POSIX systems use `st_mtim`, so that one line needs a conditional. The time is compared only for equality, so its unit does not matter.

Tests should first pin down the quiet cases. A 5-byte file with `cap` 10 gives length 5 and `*cut` false, the same file with `cap` 3 gives length 3 and `*cut` true, and an empty file gives a non-null buffer of length 0 with a NUL in it. A missing path gives null, and `zv_open_regular` gives a size of 0 for it. The retry depends on timing, so a test with a concurrent writer can only be a best effort: with a large file that is appended to without pause, each load should either return null or return bytes that match the known pattern.

@@ -3,6 +3,7 @@
 // nothing can be swapped in between the check and the read.
 //
 // [SECTION] PATHS
+// [SECTION] FILE STAMPS
 // [SECTION] REGULAR FILES
 
 // Large-file offsets for 32-bit POSIX builds; a no-op on 64-bit ones.
@@ -45,11 +46,59 @@
 }
 #endif
 
+// [SECTION] FILE STAMPS
+
+namespace {
+// What tells one state of a file from another. The unit of `written` is the
+// platform's own: it is only ever compared for being the same.
+struct FileStamp {
+    uint64_t size;
+    uint64_t written;
+};
+}
+
+#ifdef _WIN32
+static FileStamp stamp_of(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    FileStamp stamp;
+    stamp.size = ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+    stamp.written = ((uint64_t)info.ftLastWriteTime.dwHighDateTime << 32) | info.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+#else
+static FileStamp stamp_of(const struct stat &st)
+{
+#ifdef __APPLE__
+    const struct timespec &at = st.st_mtimespec;
+#else
+    const struct timespec &at = st.st_mtim;
+#endif
+    FileStamp stamp;
+    stamp.size = (uint64_t)st.st_size;
+    stamp.written = (uint64_t)at.tv_sec * 1000000000u + (uint64_t)at.tv_nsec;
+    return stamp;
+}
+#endif
+
+// Whether the opened file is still as it was when `then` was taken. Asked of
+// the handle, not the path; a file that does not answer counts as changed.
+static bool still_same(FILE *file, const FileStamp &then)
+{
+#ifdef _WIN32
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle((HANDLE)_get_osfhandle(_fileno(file)), &info)) return false;
+#else
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return false;
+#endif
+    FileStamp now = stamp_of(info);
+    return now.size == then.size && now.written == then.written;
+}
+
 // [SECTION] REGULAR FILES
 
-FILE *zv_open_regular(const char *path, uint64_t *size)
-{
-    *size = 0;
+static FILE *open_stamped(const char *path, FileStamp *stamp)
+{
     if (!path || !*path) return NULL;
 #ifdef _WIN32
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all; a
@@ -76,7 +125,7 @@
         _close(fd);
         return NULL;
     }
-    *size = ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+    *stamp = stamp_of(info);
     return f;
 #else
     // Non-blocking, so that a FIFO without a writer opens at once instead of
@@ -95,9 +144,17 @@
         close(fd);
         return NULL;
     }
-    *size = (uint64_t)st.st_size;
+    *stamp = stamp_of(st);
     return f;
 #endif
+}
+
+FILE *zv_open_regular(const char *path, uint64_t *size)
+{
+    FileStamp stamp = {0, 0};
+    FILE *f = open_stamped(path, &stamp);
+    *size = f ? stamp.size : 0;
+    return f;
 }
 
 int64_t zv_seek(FILE *file, int64_t offset, int whence)
@@ -111,25 +168,36 @@
 #endif
 }
 
+// How many times a file that keeps changing is read before it is given up.
+static const int LOAD_ATTEMPTS = 3;
+
 char *zv_load_regular(const char *path, size_t cap, size_t *length, bool *cut)
 {
     *length = 0;
     *cut = false;
-    uint64_t size = 0;
-    FILE *f = zv_open_regular(path, &size);
-    if (!f) return NULL;
-    size_t wanted = size > (uint64_t)cap ? cap : (size_t)size;
-    char *data = (char *)malloc(wanted + 1);
-    size_t got = data ? fread(data, 1, wanted, f) : 0;
-    fclose(f);
-    // A file that shrank since its size was taken was being rewritten: what
-    // was read may be half of it.
-    if (!data || got != wanted) {
+    for (int attempt = 0; attempt < LOAD_ATTEMPTS; attempt++) {
+        // Opened anew each time: a stream that only seeks back may answer
+        // from its buffer, and the path may lead to a new file by now.
+        FileStamp stamp = {0, 0};
+        FILE *f = open_stamped(path, &stamp);
+        if (!f) return NULL;
+        bool longer = stamp.size > (uint64_t)cap;
+        size_t wanted = longer ? cap : (size_t)stamp.size;
+        char *data = (char *)malloc(wanted + 1);
+        size_t got = data ? fread(data, 1, wanted, f) : 0;
+        bool same = still_same(f, stamp);
+        fclose(f);
+        if (!data) return NULL;
+        if (same && got == wanted) {
+            data[wanted] = 0;
+            *length = wanted;
+            *cut = longer;
+            return data;
+        }
         free(data);
-        return NULL;
-    }
-    data[wanted] = 0;
-    *length = wanted;
-    *cut = size > (uint64_t)cap;
-    return data;
-}
+        // Short without having changed: it cannot be read. A file that did
+        // change was being rewritten, and what was read may be half of it.
+        if (same) return NULL;
+    }
+    return NULL;
+}
